The text that SchemaAdoptionTest compares shows each item by its bare data name, also among the parts that may be missing together. When two items of a record share a name, as the two nested `a` do, the text cannot say which of them a demand refers to, so a mix-up between levels or between neighbouring groups would pass unnoticed. The text should identify items below the record's direct parts unambiguously. There should also be cases for inner parts: namespaces, missing declarations, attributes, optional elements, tables, and types shared by two elements. Expectations for direct parts should stay as they are.

The helper `adopted` turns a record into text after `adoptSchema` has run. For each element or attribute it writes `nodes[i].item->name`, the namespace in braces and, if there is a demand, its `least` followed by the names of the nodes in `together`. Both places use the bare data name of the item. That is enough while the names in a record are distinct, but COBOL allows the same data name in different groups, and XML uses the same local name in different elements all the time.

The weakness is already present in `GoesAsDeepAsTheRecord`. Its record is `01 r. 05 a. 10 b PIC X. 10 a. 15 c PIC X.`, so the nodes in preorder are r, a, b, a and c, with numbers 0 to 4. The expected text today is `r{}`, `a{} 1 a`, `b{}`, `a{} 1 a`, `c{}`, one per line. The comment says that each nested `a` lists itself, but the text does not prove that.

Suppose the demand of node 3, the inner `a`, held node 1 in `together` instead of node 3. The present text would still read `a{} 1 a` on that line, and the test would pass. `PartDemand` says that `together` includes the node itself, so such a demand would be plainly wrong, and whatever reads it would decide about the wrong part. A test of how deep adoption goes should notice exactly this.

The output therefore has to carry a path. `RecordTree::dataPath` already returns the data names from the record down to a node, separated by slashes, so I do not need to walk the `parent` members in the fixture. For the inner `a` it gives `r/a/a`, and for the outer one `r/a`. `xmlPath` is the other candidate, but the text speaks of data names, and enhanced records such as `01 R IDENTIFIED BY 'r'` have data names that differ from their XML names.

Used as it is, `dataPath` would put the record's name in front of every part, and every expectation with a direct part would have to be rewritten without saying anything new. All nodes of one record share that first name, so it distinguishes nothing. I cut it off for every node except number 0, which is the record itself. A direct part then still prints as `a`, and only deeper parts look different.

The small helper `pathOf` does this with `find('/')` and `substr`. A COBOL data name contains no slash, so the first slash always ends the record's name. For `r/a/a` the result is `a/a`. Node 0 returns its path unchanged, which is just `r`. I use the helper both for the item at the start of a line and for the items in `together`, because a path on one side alone would leave the comparison ambiguous.

With this, the expectation of the recursive case becomes `r{}`, `a{} 1 a`, `a/b{}`, `a/a{} 1 a/a`, `a/a/c{}`. The faulty demand from above would print `a/a{} 1 a` and fail. The expected behaviour is the same as before; the check is only sharper. The comment in that test stays true, and now the text supports it.

The clearer text also makes new cases worth writing. The most useful record has two groups with the same inner names, so I define one with `a` and `b`, each holding `c` and `d`. A schema that declares only `b`, with only `c` in it, must leave `a`, `a/c`, `a/d` and `b/d` without demands and give `b` and `b/c` a least of 1. With bare names the lines for `c` could only be told apart by their order.

Namespaces deserve the same treatment one level down. If only `a` is declared with `form='qualified'`, then `a` is in `urn:s` and `a/c` is in no namespace; if only `c` is qualified, it is the other way round. Checking both directions excludes an implementation that passes the namespace of an element on to its parts. `elementFormDefault` cannot show this, because it treats all local elements alike.

For attributes, optional elements and tables, the two groups declare the same names with different demands. An optional attribute `k` in `a` must give `A/K{} 1 A/K`, while a required one in `b` gives `B/K{} 1`. A table `c` of 5 slots with `minOccurs` 2 in `a` has a least of 2, and with `minOccurs` 0 in `b` it has a least of 1 and lists `b/c`. These values follow from the rules that already hold for direct parts.

Types that two elements share are the most interesting case. `SchemaType` promises one object for one type, so `a` and `b` of type `t` lead to the same particles. If adoption kept its notes per particle instead of per element, the parts of both groups would end up in one list. With an optional sequence of `c` and `d`, `a/c` must therefore list `a/c a/d`, and `b/c` must list `b/c b/d`. With bare names both lists would read `c d`.

A choice in a shared type raises a similar question. When `a` has items for both branches and `b` only for `c`, each branch in `a` may be missing, while `b/c` is the only branch that `b` can write and is required. The expected lines are `a/c{} 1 a/c`, `a/d{} 1 a/d` and `b/c{} 1`. This pins down that branches are counted within each element and not over the whole record.

I deliberately leave out a required part inside an optional element. `PartDemand` speaks of a part of an element, which suggests that the demand of the inner part does not depend on its parent, but how `adoptSchema` treats that combination still has to be checked before a test fixes it. In the new cases with parts at two levels, the outer elements are required, so the expectations rest on rules that are stated or tested already.

The schemas of these cases need nested elements with anonymous types, and writing out the tags each time would bury the point of each test. A static helper `group` beside `part` takes a name, the content of the complex type and optional attributes, and it also builds the global element `r` where a schema needs more than `elementWith` offers. The comments that describe the format change along with it, because they still speak of names where the text now has paths. Nothing outside the tests is affected.

@@ -15,14 +15,22 @@
 using record::PartDemand;
 using record::RecordNode;
 using record::RecordSource;
+using record::RecordTree;
 using record::Role;
 
-// The test output shows name and {namespace}, then, for nodes that have a demand, its least and
-// the items listed in together.
+// The test output shows path and {namespace}, then, for nodes that have a demand, its least and
+// the paths of the items listed in together.
 class SchemaAdoptionTest : public SchemaModelTest {
  protected:
-  /// The elements and attributes of a record: "NAME{NAMESPACE} LEAST TOGETHER...", with
-  /// the names of the items, without the demand if the schema has none.
+  /// The data names down to a node, separated by slashes. The name of the record is left out,
+  /// except for the record itself, so a direct part has just its own name.
+  static std::string pathOf(RecordTree const& tree, std::uint32_t node) {
+    std::string const path = tree.dataPath(node);
+    return node == 0 ? path : path.substr(path.find('/') + 1);
+  }
+
+  /// The elements and attributes of a record: "PATH{NAMESPACE} LEAST TOGETHER...", with
+  /// the paths of the items, without the demand if the schema has none.
   std::string adopted(std::string const& schema, std::string const& source) {
     load(schema);
     RecordSource record(source);
@@ -33,12 +41,12 @@
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
       // Groups and value items have other roles and are left out of the text.
       if (nodes[i].role != Role::element && nodes[i].role != Role::attribute) continue;
-      text += nodes[i].item->name;
+      text += pathOf(record.tree, i);
       text += '{' + std::string(nodes[i].namespaceUri) + '}';
       if (PartDemand const* demand = record.tree.demandOf(i)) {
         text += ' ' + std::to_string(demand->least);
         for (std::uint32_t each : demand->together) {
-          text += ' ' + std::string(nodes[each].item->name);
+          text += ' ' + pathOf(record.tree, each);
         }
       }
       text += '\n';
@@ -46,6 +54,13 @@
     return text;
   }
 
+  /// An element of an anonymous complex type with this content.
+  static std::string group(std::string const& name, std::string const& content,
+                           std::string const& attributes = "") {
+    return "<xs:element name='" + name + "' " + attributes + "><xs:complexType>" + content +
+           "</xs:complexType></xs:element>";
+  }
+
   static std::string part(std::string const& name, std::string const& attributes = "") {
     return "<xs:element name='" + name + "' type='xs:string' " + attributes + "/>";
   }
@@ -53,6 +68,10 @@
 
 // The items carry no IDENTIFIED BY, so they are matched by their own names.
 constexpr char kTwoParts[] = "01 r. 05 a PIC X. 05 b PIC X.";
+
+// Both groups have parts of the same names.
+constexpr char kTwoGroups[] =
+    "01 r. 05 a. 10 c PIC X. 10 d PIC X. 05 b. 10 c PIC X. 10 d PIC X.";
 
 TEST_F(SchemaAdoptionTest, ElementsGetTheNamespacesOfTheSchema) {
   std::string const content = "<xs:element name='r'><xs:complexType><xs:sequence>" + part("a") +
@@ -66,6 +85,20 @@
             "r{urn:s}\na{urn:s} 1\n");
 }
 
+TEST_F(SchemaAdoptionTest, InnerElementsGetTheNamespacesOfTheirOwnDeclarations) {
+  auto const schema = [](std::string const& ofA, std::string const& ofC) {
+    std::string const inner = "<xs:sequence>" + part("c", ofC) + "</xs:sequence>";
+    return schemaOf(group("r", "<xs:sequence>" + group("a", inner, ofA) + "</xs:sequence>"),
+                    " targetNamespace='urn:s'");
+  };
+  constexpr char kRecord[] = "01 r. 05 a. 10 c PIC X.";
+  // Of the local elements only the qualified one is in urn:s, be it the outer or the inner one.
+  EXPECT_EQ(adopted(schema("form='qualified'", ""), kRecord),
+            "r{urn:s}\na{urn:s} 1\na/c{} 1\n");
+  EXPECT_EQ(adopted(schema("", "form='qualified'"), kRecord),
+            "r{urn:s}\na{} 1\na/c{urn:s} 1\n");
+}
+
 TEST_F(SchemaAdoptionTest, NamespacesOfClausesGiveWay) {
   // The schema has no target namespace, and that takes the place of the clause's urn:c on R.
   EXPECT_EQ(adopted(elementWith("<xs:sequence>" + part("a") + "</xs:sequence>"),
@@ -82,6 +115,15 @@
             "r{}\na{}\nb{}\n");
 }
 
+TEST_F(SchemaAdoptionTest, PartsOfAGroupThatTheSchemaLacksStayAsTheyAre) {
+  // The c of b is known to the schema, but neither the c of a nor the d of b is.
+  EXPECT_EQ(adopted(elementWith("<xs:sequence>" +
+                                group("b", "<xs:sequence>" + part("c") + "</xs:sequence>") +
+                                "</xs:sequence>"),
+                    kTwoGroups),
+            "r{}\na{}\na/c{}\na/d{}\nb{} 1\nb/c{} 1\nb/d{}\n");
+}
+
 TEST_F(SchemaAdoptionTest, AttributesMayBeMissingUnlessTheyAreRequired) {
   // The optional attribute K lists itself in together, while the required L lists nothing.
   EXPECT_EQ(adopted(elementWith("<xs:attribute name='k'/>"
@@ -91,11 +133,34 @@
             "R{}\nK{} 1 K\nL{} 1\n");
 }
 
+TEST_F(SchemaAdoptionTest, AttributesOfInnerElementsFollowTheirOwnElement) {
+  // Both elements have an attribute k, which is optional in a and required in b.
+  EXPECT_EQ(adopted(elementWith("<xs:sequence>" + group("a", "<xs:attribute name='k'/>") +
+                                group("b", "<xs:attribute name='k' use='required'/>") +
+                                "</xs:sequence>"),
+                    "01 R IDENTIFIED BY 'r'."
+                    " 05 A IDENTIFIED BY 'a'. 10 K IDENTIFIED BY 'k' IS ATTRIBUTE PIC X."
+                    " 05 B IDENTIFIED BY 'b'. 10 K IDENTIFIED BY 'k' IS ATTRIBUTE PIC X."),
+            "R{}\nA{} 1\nA/K{} 1 A/K\nB{} 1\nB/K{} 1\n");
+}
+
 TEST_F(SchemaAdoptionTest, AnElementWithMinOccursZeroMayBeMissing) {
   EXPECT_EQ(adopted(elementWith("<xs:sequence>" + part("a", "minOccurs='0'") + part("b") +
                                 "</xs:sequence>"),
                     kTwoParts),
             "r{}\na{} 1 a\nb{} 1\n");
+}
+
+TEST_F(SchemaAdoptionTest, InnerElementsOfOneNameHaveTheirOwnDemands) {
+  // c may be missing in a alone, and d in b alone.
+  std::string const ofA = "<xs:sequence>" + part("c", "minOccurs='0'") + part("d") +
+                          "</xs:sequence>";
+  std::string const ofB = "<xs:sequence>" + part("c") + part("d", "minOccurs='0'") +
+                          "</xs:sequence>";
+  EXPECT_EQ(adopted(elementWith("<xs:sequence>" + group("a", ofA) + group("b", ofB) +
+                                "</xs:sequence>"),
+                    kTwoGroups),
+            "r{}\na{} 1\na/c{} 1 a/c\na/d{} 1\nb{} 1\nb/c{} 1\nb/d{} 1 b/d\n");
 }
 
 // Without all occurrences none is required, else the first ones are.
@@ -119,6 +184,18 @@
             "r{}\na{} 4\n");
 }
 
+TEST_F(SchemaAdoptionTest, InnerTablesHaveTheMinOccursOfTheirOwnElement) {
+  // Both tables are named c; the one in a needs two occurrences, the one in b may be missing.
+  std::string const ofA = "<xs:sequence>" + part("c", "minOccurs='2' maxOccurs='5'") +
+                          "</xs:sequence>";
+  std::string const ofB = "<xs:sequence>" + part("c", "minOccurs='0' maxOccurs='5'") +
+                          "</xs:sequence>";
+  EXPECT_EQ(adopted(elementWith("<xs:sequence>" + group("a", ofA) + group("b", ofB) +
+                                "</xs:sequence>"),
+                    "01 r. 05 a. 10 c PIC X OCCURS 5. 05 b. 10 c PIC X OCCURS 5."),
+            "r{}\na{} 1\na/c{} 2\nb{} 1\nb/c{} 1 b/c\n");
+}
+
 TEST_F(SchemaAdoptionTest, PartsOfAnOptionalGroupAreMissingTogether) {
   // a and b of the optional sequence each list both as possibly missing together; c lies outside
   // it and lists nothing.
@@ -128,6 +205,17 @@
             "r{}\na{} 1 a b\nb{} 1 a b\nc{} 1\n");
 }
 
+TEST_F(SchemaAdoptionTest, ElementsOfOneTypeKeepTheirOptionalGroupsApart) {
+  // a and b share the type t, but the parts of one are never listed with those of the other.
+  EXPECT_EQ(adopted(schemaOf("<xs:complexType name='t'><xs:sequence minOccurs='0'>" + part("c") +
+                             part("d") + "</xs:sequence></xs:complexType>" +
+                             group("r", "<xs:sequence><xs:element name='a' type='t'/>"
+                                        "<xs:element name='b' type='t'/></xs:sequence>")),
+                    kTwoGroups),
+            "r{}\na{} 1\na/c{} 1 a/c a/d\na/d{} 1 a/c a/d\n"
+            "b{} 1\nb/c{} 1 b/c b/d\nb/d{} 1 b/c b/d\n");
+}
+
 // One in an optional group of its own may be missing alone, too.
 TEST_F(SchemaAdoptionTest, TheInnermostOptionalGroupCounts) {
   // b is optional in the optional sequence too, so it lists only itself, while a lists both.
@@ -151,6 +239,16 @@
   EXPECT_EQ(adopted(elementWith("<xs:choice>" + part("a") + part("z") + "</xs:choice>"),
                     "01 r. 05 a PIC X."),
             "r{}\na{} 1\n");
+}
+
+TEST_F(SchemaAdoptionTest, BranchesAreCountedInEachElement) {
+  // a has both branches of the choice in t, while b has only c, which is required there.
+  EXPECT_EQ(adopted(schemaOf("<xs:complexType name='t'><xs:choice>" + part("c") + part("d") +
+                             "</xs:choice></xs:complexType>" +
+                             group("r", "<xs:sequence><xs:element name='a' type='t'/>"
+                                        "<xs:element name='b' type='t'/></xs:sequence>")),
+                    "01 r. 05 a. 10 c PIC X. 10 d PIC X. 05 b. 10 c PIC X."),
+            "r{}\na{} 1\na/c{} 1 a/c\na/d{} 1 a/d\nb{} 1\nb/c{} 1\n");
 }
 
 TEST_F(SchemaAdoptionTest, MembersOfASubstitutionGroupAreAlternatives) {
@@ -182,7 +280,7 @@
                              " minOccurs='0'/></xs:sequence></xs:complexType>"
                              "<xs:element name='r' type='t'/>"),
                     "01 r. 05 a. 10 b PIC X. 10 a. 15 c PIC X."),
-            "r{}\na{} 1 a\nb{}\na{} 1 a\nc{}\n");
+            "r{}\na{} 1 a\na/b{}\na/a{} 1 a/a\na/a/c{}\n");
 }
 
 }  // namespace
